The preview tests check that the designer comes back unchanged after Escape, but say nothing about the next preview. If a dragged window, lines added to a list or combo box, a switched tab or an open menu carried over into a second run, these tests would still pass.

Please have the run-and-Escape test and the tabs-and-menus test also start the preview a second time. They should check that it starts from the design rather than from what was done before, and that the designer is still unchanged afterwards. Users rely on F5 showing the design as it is.

Both tests stop at the same point. Once the script has run, they check that the preview's own things are gone: the window has expired and no drop-down is open in one test, and `AllMenus` is empty in the other. Then they call `ExpectSameDesigner(before)` and end. That proves the way back to the designer, but not that a second F5 shows the design again.

The gap is real because the toolkit keeps state outside any one window. `KVX_Combo::OpenCombo` and `AllMenus` are shared by the whole toolkit, and a preview could also keep its own gadgets or positions for later reuse. Faults of that sort can leave the designer's records and live gadgets untouched, so the comparison with `before` does not have to notice them. The place to see them is inside the next preview.

I prefer to extend these two tests rather than write a separate one. They already leave a used preview behind, so the second run can follow directly and no drag, tab press or menu press has to be scripted again. The first test also already holds `windowX` and `windowY`, the position its window had before the drag, which is exactly what the second window has to match.

The second run is the same in both tests, so it belongs in the fixture beside `RunScript`. `PreviewAgain` taps F5, waits a frame, takes a snapshot, taps Escape and lets `RunScript` drive the frames. The snapshot has to be taken inside a script step, because the preview's gadgets are gone once it ends. It therefore holds plain numbers and flags, and no `shared_ptr` to a preview gadget that would keep that gadget alive.

`PreviewView` records only what using an application can change: the window's position, the item counts of the list and combo box, the selected tab, whether the check box is hidden, and how many menus exist and are open. I don't reuse `LiveView`, because it compares gadgets by pointer, and a second preview ought to have different gadgets. The tests check field by field, so a failure says which part carried over.

The two tests use different gadgets, since only the second one has a tab panel, a check box and a menu. `LookAtPreview` therefore tests each lookup and leaves `kMissing`, which is -1, where there is no such child. That also covers an F5 that does nothing. The front window would then belong to the designer or be the tool window, `Started` would be false, and the test would fail with a readable message instead of dereferencing null.

For the list and combo box I compare with the number of `Items` in the design's record instead of writing zero. The rule under test is that the preview follows the design, and this form stays right if a placed list ever starts with sample items. `DesignedItems` returns 0 when the design has no such gadget, while a gadget absent from the preview gives -1, so the two cannot agree by accident.

Take a preview that wrongly kept a list with 30 added lines while the record's `Items` is empty. With the present checks the test passes as long as the designer looks the same. With the new ones `again.ListItems` is 30, `DesignedItems("Listbox")` is 0, and the test fails on that comparison. In the same way, a tab panel left on its second page gives `again.Tab` equal to 2 where 1 is expected. A fresh panel starts at 1, because that is the default of `SelectedTab`.

The frame hook needs some care, because the earlier `DialogScript` is still in scope when `PreviewAgain` creates its own. The constructor simply replaces the hook and the destructor clears it, so the finished script no longer gets any steps and the later destruction of the outer one does no harm. The two frames that `RunScript` adds after the last step also let the release of Escape arrive before the next F5.

Each test then calls `ExpectSameDesigner(before)` once more, against the snapshot from before the first preview, so whatever two runs add up to is caught as well. The existing checks stay as they are and in their order. I am relying on the preview building its gadgets from the design's records each time, which is probably how it works given that its gadgets are freed at the end. The comment at the top of the file gains a sentence, because a fresh start is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Preview through the studio's frames: F5 runs the design as an application, whose windows drag
 // and whose gadgets take the mouse, and Escape gives back the design and the designer untouched.
+// The next preview starts from the design again, not from what was done in the one before.
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,42 @@
         if (r->Gadget == gadget) return true;
     }
     return false;
+}
+
+constexpr int kMissing = -1;  // the preview's window has no such gadget
+
+// How a running preview stands: what using it can change, and a new one must start without.
+struct PreviewView {
+    bool Started = false;  // the window in front is the preview's own
+    int X = 0, Y = 0;
+    int ListItems = kMissing, ComboItems = kMissing;
+    int Tab = kMissing;        // the tab panel's page, 1-based
+    int BoxHidden = kMissing;  // the check box's Hidden
+    int Menus = 0, OpenMenus = 0;
+};
+
+// Plain values only, so that the snapshot keeps none of the preview's gadgets alive.
+PreviewView LookAtPreview() {
+    PreviewView view;
+    const KVX_WindowRef w = FrontWindow();
+    view.Started = !IsDesignerGadget(w) && w != studio::Studio().StudioWindow;
+    view.X = w->X;
+    view.Y = w->Y;
+    if (const auto g = ChildOf(w, KVX_KindListbox)) view.ListItems = static_cast<const KVX_Listbox&>(*g).ItemCount;
+    if (const auto g = ChildOf(w, KVX_KindCombobox)) view.ComboItems = static_cast<const KVX_Combo&>(*g).ItemCount;
+    if (const auto g = ChildOf(w, KVX_KindTabpanel)) view.Tab = static_cast<const KVX_Tabpanel&>(*g).SelectedTab;
+    if (const auto g = ChildOf(w, KVX_KindCheckbox)) view.BoxHidden = g->Hidden;
+    view.Menus = int(AllMenus.size());
+    for (const KVX_MenuRef& menu : AllMenus) view.OpenMenus += menu->State;
+    return view;
+}
+
+// How many items the design gives its first gadget of this kind; 0 when it has no such gadget.
+int DesignedItems(const std::string& kindWord) {
+    for (const DesignedGadgetRef& r : Design().DesignList) {
+        if (r->Kind == kindWord) return int(r->Items.size());
+    }
+    return 0;
 }
 
 // The move comes first so the press happens where the pointer now is.
@@ -147,6 +184,17 @@
         for (int i = 0; i < kFrameLimit && !script.Finished(); ++i) Frame();
         ASSERT_TRUE(script.Finished()) << "the script ran to its end";
         Frames(2);
+    }
+    // Another preview from F5 to Escape, with nothing done in it: how it started.
+    static PreviewView PreviewAgain() {
+        PreviewView start;
+        testing::DialogScript script;
+        script.Then([] { Tap(KEY_F5); }).Wait().Then([&start] {
+            start = LookAtPreview();
+            Tap(KEY_ESCAPE);
+        });
+        RunScript(script);
+        return start;
     }
 };
 
@@ -229,6 +277,15 @@
     EXPECT_TRUE(previewWindow.expired()) << "the preview's gadgets are freed";
     EXPECT_FALSE(KVX_Combo::OpenCombo) << "no drop-down is left open";
     ExpectSameDesigner(before);
+
+    // The window was dragged and items were added; none of that shows in the next preview.
+    const PreviewView again = PreviewAgain();
+    EXPECT_TRUE(again.Started) << "F5 runs the design a second time";
+    EXPECT_EQ(again.X, windowX) << "where the design has it, not where it was dragged";
+    EXPECT_EQ(again.Y, windowY);
+    EXPECT_EQ(again.ListItems, DesignedItems("Listbox")) << "the design's lines only";
+    EXPECT_EQ(again.ComboItems, DesignedItems("Combobox")) << "the design's items only";
+    ExpectSameDesigner(before);
 }
 
 TEST_F(StudioPreviewTest, TabsSwitchAndMenusOpenInThePreview) {
@@ -266,6 +323,15 @@
     // The preview's menus are gone from AllMenus once it ends.
     EXPECT_TRUE(AllMenus.empty()) << "the preview's menus leave with it";
     ExpectSameDesigner(before);
+
+    // The second tab was shown and the menu open; the next preview starts with neither.
+    const PreviewView again = PreviewAgain();
+    EXPECT_TRUE(again.Started) << "F5 runs the design a second time";
+    EXPECT_EQ(again.Tab, 1) << "the first tab again";
+    EXPECT_EQ(again.BoxHidden, 0) << "and its box with it";
+    EXPECT_EQ(again.Menus, 1) << "the design's menu, once";
+    EXPECT_EQ(again.OpenMenus, 0) << "and closed";
+    ExpectSameDesigner(before);
 }
 
 TEST_F(StudioPreviewTest, EscapeAndTheWindowManagersCloseEndThePreviewAndNeitherReachesTheDesigner) {
